The keyboard session test depends on timing in two ways. It sleeps a fixed 200 ms for the controller's power cycle before asking for the version, so a slow machine can ask while the controller is still off. After each mnemonic it also waits to see the window busy, so a command that starts and ends between two looks counts as never started. The test should wait for the controller to be back and for each command to have ended, with failures that say what was missing. It should also confirm that the returned controller was asked for its version. Neither failure would point to a fault in the window.

The session test gives the keyboard three commands: an update with a misspelt file name, the real update and the version query. Between the last two, the simulated controller has to go off and come back. The test handles these moments in three ways: `WaitUntilIdle(w)` alone after Return, a wait for `w.Busy()` followed by `WaitUntilIdle(w)` after each mnemonic, and `QTest::qWait(200)` for the power cycle. The last two depend on how fast the machine happens to be.

The fixed sleep is the plainer problem. `QTest::qWait(200)` waits 200 ms and then Alt+V is sent, whatever state the controller is in. The simulator answers on a thread of its own, so nothing ties its progress to that number. Suppose a loaded machine lets the controller come back 250 ms after the sleep begins. Under the present lines the key goes out at 200 ms, the query can meet a controller that is still off, and the check for "1.4.26" can fail although the window did everything right. On a fast machine, most of the 200 ms is simply wasted.

The simulator already knows what the test wants to know. `Phase()` reports where the power cycle stands, and `PowerPhase::Back` means that the controller is switched on again with its later version. Waiting for that value makes the same 250 ms example harmless, because the key is sent only after `Back` has been seen. I put the limit at 30 seconds, in a named constant, since it only decides when to give up and costs nothing in a normal run. If it expires, the message names the phase in which the controller got stuck.

`WaitForPhase` on the simulator would also do, but it blocks the calling thread, which here is the window's. `QTest::qWaitFor` with the phase as its predicate keeps the window's events running, as they would for a person standing at the controller, and it matches how the test already waits. The port is probably bound again by the time the simulator reports `Back`. If the phase were published slightly earlier, that ordering would need checking in the simulator rather than hiding behind another sleep here.

The second problem is subtler. A mnemonic clicks its button a moment after the key, so the test cannot go straight to `WaitUntilIdle(w)`: an idle window would satisfy it before the command had begun. The present lines therefore wait for `w.Busy()` first. But `qWaitFor` looks at its predicate only between rounds of event processing, and one round can handle several events. If the delayed click and the end of a short command fall into the same round, the predicate sees false before and false after, and the assertion fails after its default five seconds even though the command ran properly.

Being busy is a state that can be missed, whereas having ended is a fact that stays true. `TfUpdate` emits `CommandFinished` when a command has ended, its last text and box included, so a `QSignalSpy` created before the first key keeps a lasting count. I accept either sign that the command began: the window is busy now, or the count has already reached the expected number. After that `WaitUntilIdle(w)` still does the long waiting with its own limit, and a last look requires the count to be exactly the expected one.

Take the version query, which is the third command. If it runs and finishes within one round, `w.Busy()` is false when the predicate is evaluated, so the present lines give up. With the count, `ended.count()` is 3, the first wait succeeds at once, the window is idle, and the number matches. If Alt+V did nothing, the count would stay at 2 and the window idle, so the test would fail after the same default wait, saying that command 3 never started. The mnemonic still has to start a command for the test to go on.

I considered waiting only for the signal with one long limit. That is shorter, but a key that starts nothing would then hold the test for the full length of an update's limit before failing. Keeping the start and the end apart preserves the quick failure for a dead key and the long allowance for a slow update. Returning a `::testing::AssertionResult` lets the same `ASSERT_TRUE` say which of the two went wrong.

The Return on `btPGMLoad` should use the same wait, although no mnemonic is involved. At present, if that key started nothing, `WaitUntilIdle(w)` would pass at once and the failure would only appear as a missing "File open error." box. Expecting command 1 there reports the real cause. The numbers 1, 2 and 3 also pin down that each key starts one command and that no extra one has ended by the time of each check.

Finally, the text "1.4.26" is what the person reads, but it does not show directly when the question was put. The simulator's trace records the phase in which each datagram came, so the test can also require a `Version` command received in phase `Back`. I ask for at least one rather than a fixed number, because how often a query is repeated is not this test's business. The existing checks of the status text, the boxes, the finish count and the focus all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "qt-window/support/ControllerFixture.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kFileLength = 0x5000;
 constexpr std::size_t kStart = 0x200;
 constexpr std::size_t kIdAddress = 2;
+
+// When to give up on the controller's coming back; far longer than its power cycle takes.
+constexpr int kBackLimitMs = 30000;
 
 using KeyboardSessionTest = ControllerFixture;
 
@@ -44,6 +49,24 @@
   const auto status = [&] {
     return QAccessible::queryAccessibleInterface(w.lbPrompt)->text(QAccessible::Value);
   };
+  // Each command is counted as it ends, so that one too quick to be seen running is not missed.
+  QSignalSpy ended(&w, &TfUpdate::CommandFinished);
+  // Lets the window run until the session's command number `count` has ended; a failure tells a
+  // key that started nothing from a command that did not end.
+  const auto commandEnded = [&](int count) -> ::testing::AssertionResult {
+    // A mnemonic clicks a moment later: the command may not have started yet, or be over already.
+    if (!QTest::qWaitFor([&] { return w.Busy() || ended.count() >= count; })) {
+      return ::testing::AssertionFailure() << "command " << count << " never started";
+    }
+    if (!WaitUntilIdle(w)) {
+      return ::testing::AssertionFailure() << "command " << count << " is still running";
+    }
+    if (!QTest::qWaitFor([&] { return ended.count() == count; })) {
+      return ::testing::AssertionFailure()
+             << ended.count() << " commands have ended, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // Every box closed with a key, Escape or Enter in turn, as the person would.
   int boxKeys = 0;
   Boxes.whileOpen = [&](const CapturedBox& captured) {
@@ -66,7 +89,7 @@
   key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), w.btPGMLoad);
   key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntilIdle(w));
+  ASSERT_TRUE(commandEnded(1));
   EXPECT_EQ(Boxes.texts(), QStringList{"File open error."});
   EXPECT_EQ(boxKeys, 1);
   // The box gone, the desktop gives the window the keyboard back (here no window manager does).
@@ -79,18 +102,25 @@
   type(image);
   EXPECT_EQ(w.FirmwareFileName(), image.toStdString()) << "the old name was selected, replaced";
   key(Qt::Key_U, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Busy(); })) << "a mnemonic clicks a moment later";
-  ASSERT_TRUE(WaitUntilIdle(w));
+  ASSERT_TRUE(commandEnded(2));
   EXPECT_EQ(status(), "Update Complete. Turn off power.");
   EXPECT_EQ(Boxes.boxes().size(), 1u) << Boxes.texts().join("|").toStdString();
   EXPECT_EQ(Sim->Mcu(1).Finishes, 1u);
 
-  // The power cycle's moment, then the version.
-  QTest::qWait(200);
+  // The controller back on, however long that takes here, then the version.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Sim->Phase() == qnf::sim::PowerPhase::Back; },
+                              kBackLimitMs))
+      << "the controller is still in phase " << qnf::sim::PowerPhaseName(Sim->Phase());
   key(Qt::Key_V, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Busy(); }));
-  ASSERT_TRUE(WaitUntilIdle(w));
+  ASSERT_TRUE(commandEnded(3));
   EXPECT_EQ(status(), "1.4.26");
+  const auto trace = Sim->Trace();
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                          [](const qnf::sim::TraceEntry& entry) {
+                            return entry.Kind == qnf::sim::CommandKind::Version &&
+                                   entry.Phase == qnf::sim::PowerPhase::Back;
+                          }))
+      << "the version is asked of the controller that came back";
   EXPECT_EQ(QApplication::focusWidget(), w.btVersion);
 }
 
